When a trend value does not fit its row, the trend line is drawn flat along the row's top or bottom edge. It then looks exactly like a real value that happens to lie there, so an engineer with too high a gain reads a saturated trend as a steady one.

Show in red the parts of the trend line where values lie beyond the row, at whichever edge they passed. NaN, which is drawn at the top edge, should be red too. A plain zero resting on the bottom edge is not out of range and must stay black. Trends that fit their row must be drawn as they are now.

`DrawTrendLine` turns each sample into a pixel row in the `pointY` lambda. A position that fails `position >= top` becomes `top`, and one greater than `bottom - 1` becomes `bottom - 1`. That is right for keeping the line inside the clip, but the fact that the point was moved is lost at once. The caller of `pointY` gets an ordinary `int`, and the drawing that follows cannot tell a moved point from one that belongs on the edge.

Take a row at `y` = 0 with `RowHeight` 16, `TrendGain` 1 and no centring. The value 16 gives position 0, which is truly the top pixel line. The value 20 gives position -4, which is moved to 0. Today both come out as the same black line at 0. With the new behaviour the 16 stays black and the 20 is red. For a centred row with `Baseline` 8, the value -40 gives offset -20 and position 28, so it is moved to 15 and becomes red on the bottom edge. The value -14 lands on 15 by itself and stays black.

The bottom edge needs care. In an uncentred trend a zero has position `bottom`, one pixel below the last line of the row, and the existing clamp deliberately lifts it to `bottom - 1` so that a stopped motor stays visible. If every clamped point counted as out of range, every idle variable with an uncentred trend would turn red. So the lowest fitting position is `bottom` for an uncentred trend and `bottom - 1` for a centred one, where the zero sits on the baseline and needs no such allowance. NaN fails the `>=` comparison and is placed at the top, so it is marked there, which is useful because it is no real reading either.

I record the marks per pixel column, since the function already groups samples that way. Below one pixel per sample, a single column can hold points beyond both edges, so each edge keeps its own flag and its own list. Neighbouring columns that are both out of range at the same edge extend one rectangle. When columns hold one sample each and lie several pixels apart, the line between two such points runs along the edge, so the joined rectangle covers exactly that stretch. For samples 5, 20, 20, 5 at step 1 from x = 100 in the row above, the result is one rectangle from 101 to 103, with the right side exclusive, on pixel line 0.

The obvious alternative is to split the trend into black and red segments. That would complicate the column logic, where a vertical line can have just one end out of range, and it would change the segments handed to `canvas.Lines`. Painting small filled rectangles over the finished line leaves those segments exactly as they are. It also keeps the number of extra calls low when a trend is saturated for a long stretch, because that stretch is a single fill.

The loop order has to change for this. At present `pointY` runs for the new sample before `drawColumn` finishes the previous column, so a flag set by the new point would be credited to the column before it. The previous column must therefore be finished first, and only then the next point placed. The segments are only collected at that stage, so the order in which they are drawn does not change.

The fills go before `ClearClip`, so a mark at the right end of the trend column is cut like the line itself. The brush is touched only when there is something to mark, which means a trend that fits makes the same canvas calls as before. After a marked trend the brush stays red. Code that fills later probably sets its own brush, as the row background should, but that still has to be checked. The integer types draw through this function with their own signedness, so they gain the marks without any change.

Tests with a recording canvas should pin down that an uncentred zero and a value exactly at the top produce no red fill, that one step beyond either edge does, and that NaN marks the top. They should also check that a run of saturated samples gives one rectangle with the expected edges, and that an out-of-range sample starting a new column does not mark the column before it. A dense trend that swings past both edges within one column should mark both.

@@ -13,6 +13,28 @@
 namespace quillon {
 
 namespace {
+
+// The stretches of one edge of a trend row where the trend runs beyond the row, collected
+// pixel column by pixel column.
+struct EdgeMarks {
+  explicit EdgeMarks(int edge) : y(edge) {}
+
+  // Ends the column at x; neighbouring columns beyond the edge share one stretch.
+  void CloseColumn(int x) {
+    if (hit && open) {
+      runs.back().Right = x + 1;
+    } else if (hit) {
+      runs.push_back(Rect{x, y, x + 1, y + 1});
+    }
+    open = hit;
+    hit = false;
+  }
+
+  int y;
+  bool hit = false;   // the current column has a point beyond the edge
+  bool open = false;  // the previous column had one: the last stretch reaches it
+  std::vector<Rect> runs;
+};
 
 // The record keeps scales and ratios as 32-bit reals; a number from a file that does not fit
 // one would be undefined to convert.
@@ -291,6 +313,11 @@
   canvas.SetClip(area);
   const int top = y;
   const int bottom = y + RowHeight;
+  // The lowest position that still fits: the zero of a trend drawn from the bottom edge up lies
+  // at `bottom` itself and is no value beyond the row.
+  const int lowest = centred ? bottom - 1 : bottom;
+  EdgeMarks above(top);
+  EdgeMarks below(bottom - 1);
   if (centred) {
     canvas.SetPen(kSilver, 1);
     canvas.Line(area.Left, y + Baseline, area.Right, y + Baseline);
@@ -303,8 +330,14 @@
     // file) land on an edge of the row.
     // The row's last pixel line is bottom - 1: a zero drawn at `bottom` would fall outside the
     // clip, and a stopped motor's current and voltage would vanish from their rows.
-    if (!(position >= top)) position = top;
-    if (position > bottom - 1) position = bottom - 1;
+    if (!(position >= top)) {
+      position = top;
+      above.hit = true;
+    }
+    if (position > bottom - 1) {
+      if (position > lowest) below.hit = true;
+      position = bottom - 1;
+    }
     return static_cast<int>(position);
   };
   // Below one pixel per sample several samples share a pixel column. The line through them
@@ -335,22 +368,32 @@
     started = true;
     previousX = columnX;
     previousY = columnLast;
+    above.CloseColumn(columnX);
+    below.CloseColumn(columnX);
   };
   for (int i = 0; i <= visible; ++i) {
     const int x = area.Left + static_cast<int>(RoundHalfEven(i * step));
+    const bool sameColumn = i > 0 && x == columnX;
+    // The finished column is closed before the next point is placed, which may mark an edge.
+    if (i > 0 && !sameColumn) drawColumn();
     const int point = pointY(sampleValue(first + i));
-    if (i > 0 && x == columnX) {
+    if (sameColumn) {
       columnLast = point;
       columnLow = std::min(columnLow, point);
       columnHigh = std::max(columnHigh, point);
       continue;
     }
-    if (i > 0) drawColumn();
     columnX = x;
     columnFirst = columnLast = columnLow = columnHigh = point;
   }
   drawColumn();
   canvas.Lines(segments);
+  // Painted over the line, so that a value beyond the row is not taken for one on its edge.
+  if (!above.runs.empty() || !below.runs.empty()) {
+    canvas.SetBrush(kRed);
+    for (const Rect& run : above.runs) canvas.FillRect(run);
+    for (const Rect& run : below.runs) canvas.FillRect(run);
+  }
   canvas.ClearClip();
 }
 
